Several library marker tests assume that the marker was drawn. When it draws nothing, helpers read the last entry of an empty list of operations, which is undefined behaviour and can take the whole test program down. When `element_` is missing, the stroke tests silently read the stroke before it. The repeated-marker picture test accepts two blank canvases as equal. A marker that draws too little should show up as an ordinary, readable test failure, and the remaining tests should still run. Existing expectations must stay as strict as they are now.

The weak spot is in the helpers that the library marker tests use to look at what was recorded. `OnlyOp()` checks `EXPECT_EQ(Ops().size(), 1u)` and then returns `Ops().back()` regardless of the outcome. An `EXPECT` does not leave the function, so with an empty list the next statement calls `back()` on an empty vector. `ElementWidth()` and `StrokeColour()` do the same without even the size check, and they dereference the pen of whatever operation comes last.

This matters because drawing nothing is the most likely way for a marker to go wrong. Take a marker that draws no operation at all. Under the present lines `OnlyOp()` records that 0 is not 1, and then the program reads memory it does not own. A crash at that point stops every test that would have run later.

A second problem sits one step further along. The placement tests, through `Drawn()`, and the embedded-resource test take the point list from `OnlyOp()` and then index it. The embedded-resource test reads `drawn[0].x` and `drawn[1].x` with no check on the number of points. If a stroke with one point were recorded, the size check on operations would pass and the second index would be out of range.

The third problem is a check that can look at the wrong stroke. `ElementWidth()` is described as the width of `element_`, but it takes the last operation, whatever that is. `reference_` is stroked before `element_`, so if `element_` goes missing, the pen of `reference_` is read instead. In the pen test, the final phase only asks that the effective dash pattern is empty, and a solid pen on `reference_` would satisfy that although `element_` was never drawn.

The picture test has the same kind of gap. It compares two canvases and requires that `worst` is at most 1. Both canvases start out white, so if no marker is painted on either one, each difference is 0 and the check passes. The test would then say nothing about shared pictures.

I want the repair to live in the helpers as far as possible, because most tests reach the recorded operations through them. `OnlyOp()` becomes a function that returns a pointer, which is null after a recorded failure when there is not exactly one stroke. On top of it, `OnlyPoints(count)` always returns `count` points and fills the missing ones with NaN. `Drawn()` is then simply `OnlyPoints(3)`, so the placement tests can index their three points safely without a guard of their own.

NaN is a deliberate choice for the missing values. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject NaN, even when both sides are NaN, so the embedded-resource comparison of two x coordinates cannot pass by accident. Padding with zeros would make `drawn[0].x` equal to `drawn[1].x` and leave that particular line satisfied, which is misleading next to the real failure.

An alternative is to use `at()` and let an exception end the test. GoogleTest normally catches it and reports a failure, but the message would only speak of a vector index, and a run with exception catching switched off would still abort. Returning a reference to an empty dummy operation would be another way, but its pen would be null and the next dereference would fail just the same. Recording a failure with a plain sentence and returning a null pointer or NaN avoids both.

For strokes, `LastPen()` returns the pen only when the last operation is a `DrawPath`, so neither an empty list nor a fill in last place leads to a bad dereference. `StrokeColour()` uses it and answers 0 when there is no pen. That value does not have to be distinctive, since the failure has already been recorded by then.

`ElementPen()` adds the identity check for the stroke tests. `element_` is horizontal and runs at the height of the anchor, so its device points have y equal to `kAnchor.y`, which is 50. `reference_` runs along the top edge of the drawing, 5 resource units higher, and at the fixture's scale of 4 that is y = 30. The size ratio and the line width do not move a point that lies level with the anchor up or down, so the tolerance `kNear` is enough.

With `element_` hidden, `ElementWidth()` today returns the width of the pen of `reference_` without complaint. With the new lines it records that the last stroke is not the one of `element_` and returns NaN. For a correct marker both versions return the same width, so the existing width expectations keep their values.

The pen test needs its own care, because it reads several properties from one pen and clears the canvas twice. I fetch the pen again after each draw and assert that it is not null before using it, since a pointer kept across `canvas_.Clear()` may dangle. The path test gets the same assertion before it reads the point types. All the expected dash, join and cap values stay as they are.

In the picture test I look for paint around each of the four places where a marker is drawn, on both canvases. With size 5 on a 10-unit drawing and scale 4, a marker reaches about 10 pixels from its point, while the three plain markers stand 30 pixels apart. A window of 14 pixels either way therefore holds exactly one marker and stays inside the 100 by 100 canvas. The clip variant keeps the left half of its marker, so it leaves paint as well. I do not require that every variant looks different from the plain marker, because that would depend on how the rasterizer treats a half-pixel shift.

The new behaviour of the helpers should itself be pinned, and `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose. It accepts exactly one failure, so each helper should report once instead of piling up messages. The test covers an empty canvas, a stroke with fewer points than asked for, and a hidden `element_` that leaves the stroke of `reference_` last. Those are the three ways in which the present helpers go wrong.

@@ -1,5 +1,6 @@
 // The library marker as a host draws it: a vector resource from the store (or embedded in the
 // symbol) through the service, onto a recording canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,10 +87,30 @@
     void DrawMarker() { Draw(&marker_, {kAnchor}); }
     // Counts captured entries equal to message; the count accumulates over the whole test.
     size_t Logged(const std::string& message) { return capture_.log().Count(message); }
-    // The only stroke drawn.
-    const RecordedOp& OnlyOp() {
-        EXPECT_EQ(Ops().size(), 1u);
-        return Ops().back();
+    // The only op drawn, a stroke; null, with a failure recorded, when anything else was drawn.
+    const RecordedOp* OnlyOp() {
+        if (Ops().size() == 1u && Ops().back().kind == OpKind::DrawPath) return &Ops().back();
+        ADD_FAILURE() << Ops().size() << " ops drawn where one stroke was expected";
+        return nullptr;
+    }
+    // The device points of the only stroke, always `count` of them. Points that were not drawn are
+    // recorded as a failure and come back as NaN, which no comparison accepts.
+    std::vector<PointD> OnlyPoints(size_t count) {
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        std::vector<PointD> points;
+        if (const RecordedOp* op = OnlyOp()) {
+            points = op->device.Points();
+            EXPECT_EQ(points.size(), count) << "points in the only stroke";
+        }
+        points.resize(count, PointD{kMissing, kMissing});
+        return points;
+    }
+    // The pen of the last op; null, with a failure recorded, when that op is not a stroke. Valid
+    // until the canvas is cleared or drawn on again.
+    const Pictor::Pen* LastPen() {
+        if (!Ops().empty() && Ops().back().kind == OpKind::DrawPath) return &*Ops().back().pen;
+        ADD_FAILURE() << "no stroke drawn last";
+        return nullptr;
     }
 
     symbolhost::ScopedCaptureLog capture_;
@@ -109,7 +130,7 @@
         // From the anchor to the right edge, and from the anchor to the top edge.
         AddLine(*resource_, {{5, 5}, {10, 5}, {5, 0}});
     }
-    std::vector<PointD> Drawn() { return OnlyOp().device.Points(); }
+    std::vector<PointD> Drawn() { return OnlyPoints(3); }
 };
 
 // Each resource unit becomes kScale drawing units with no flip. The point 5 to the right lands at
@@ -247,7 +268,7 @@
     AddLine(*embedded, {{0, 0}, {0, 10}});
     marker_.SetEmbeddedResource(embedded);
     DrawMarker();
-    const std::vector<PointD> drawn = OnlyOp().device.Points();
+    const std::vector<PointD> drawn = OnlyPoints(2);
     EXPECT_DOUBLE_EQ(drawn[0].x, drawn[1].x);  // the vertical line
 }
 
@@ -327,7 +348,9 @@
     path->subPaths.push_back({3, {{9, 9}}, true});  // adds nothing, but closes the figure
     path->subPaths.push_back({PathSegmentLines, {{0, 10}, {10, 10}}, false});
     DrawMarker();
-    const std::vector<uint8_t>& types = OnlyOp().device.Types();
+    const RecordedOp* op = OnlyOp();
+    ASSERT_NE(op, nullptr);
+    const std::vector<uint8_t>& types = op->device.Types();
     ASSERT_EQ(types.size(), 7u);
     EXPECT_EQ(types[0], Pictor::PathPointStart);
     EXPECT_EQ(types[1], Pictor::PathPointLine);
@@ -394,8 +417,24 @@
         element_->lineWidth = 1;
         resource_->referenceElementId = 3;
     }
-    // Width of the pen that stroked element_, the last stroke.
-    double ElementWidth() { return Ops().back().pen->GetWidth(); }
+    // The pen that stroked element_, the last stroke; null, with a failure recorded, when element_
+    // was not stroked last. element_ runs level with the anchor and reference_ along the top edge,
+    // so the height tells a missing element_ from the stroke before it.
+    const Pictor::Pen* ElementPen() {
+        const Pictor::Pen* pen = LastPen();
+        if (pen == nullptr) return nullptr;
+        for (const PointD& point : Ops().back().device.Points()) {
+            if (std::abs(point.y - kAnchor.y) <= kNear) continue;
+            ADD_FAILURE() << "the last stroke is not element_'s";
+            return nullptr;
+        }
+        return pen;
+    }
+    // Width of that pen; NaN, which no comparison accepts, when there is none.
+    double ElementWidth() {
+        const Pictor::Pen* pen = ElementPen();
+        return pen != nullptr ? pen->GetWidth() : std::numeric_limits<double>::quiet_NaN();
+    }
 
     LineElement* reference_ = nullptr;
     LineElement* element_ = nullptr;
@@ -508,31 +547,61 @@
     EXPECT_EQ(brush->GetColor().GetValue(), 0x7F0000FFu);
 }
 
+// The helpers record one failure for a stroke that is not there and answer with a value that no
+// comparison accepts, so a marker that draws too little fails its test and the run goes on.
+TEST_F(LibMarkerStrokeTest, HelpersReportAMissingStrokeAsAFailure) {
+    ASSERT_TRUE(Ops().empty());  // nothing is drawn yet
+    std::vector<PointD> points;
+    EXPECT_NONFATAL_FAILURE(points = OnlyPoints(2), "0 ops drawn");
+    ASSERT_EQ(points.size(), 2u);
+    for (const PointD& point : points) {
+        EXPECT_TRUE(std::isnan(point.x));
+        EXPECT_TRUE(std::isnan(point.y));
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastPen(), nullptr), "no stroke drawn last");
+
+    // As a secondary line element_ stays hidden, so reference_'s two-point stroke is the last.
+    element_->usage = SymbolUsageSecondary;
+    DrawMarker();
+    ASSERT_EQ(Ops().size(), 1u);
+    double width = 0;
+    EXPECT_NONFATAL_FAILURE(width = ElementWidth(), "the last stroke is not element_'s");
+    EXPECT_TRUE(std::isnan(width));
+    EXPECT_NONFATAL_FAILURE(points = OnlyPoints(3), "points in the only stroke");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(std::isnan(points[2].x));
+}
+
 TEST_F(LibMarkerStrokeTest, PenTakesTheElementsDashJoinAndCap) {
     element_->dashPattern = {2, 1};
     element_->lineJoin = 1;
     element_->lineCap = SymbolCapRound;
     DrawMarker();
-    const Pictor::Pen& pen = *Ops().back().pen;
-    EXPECT_EQ(pen.GetDashStyle(), Pictor::DashStyleCustom);
-    EXPECT_EQ(pen.GetDashPattern(), (std::vector<double>{2, 1}));
+    const Pictor::Pen* pen = ElementPen();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetDashStyle(), Pictor::DashStyleCustom);
+    EXPECT_EQ(pen->GetDashPattern(), (std::vector<double>{2, 1}));
     // Element join 1 becomes a bevel join.
-    EXPECT_EQ(pen.GetLineJoin(), Pictor::LineJoinBevel);
-    EXPECT_EQ(pen.GetLineCap(), Pictor::LineCapRound);
+    EXPECT_EQ(pen->GetLineJoin(), Pictor::LineJoinBevel);
+    EXPECT_EQ(pen->GetLineCap(), Pictor::LineCapRound);
 
     canvas_.Clear();
     marker_.SetDashStyle(3);  // the symbol's dash style wins over the element's
     element_->lineCap = SymbolCapTriangle;
     DrawMarker();
-    EXPECT_EQ(Ops().back().pen->GetDashStyle(), 3);
+    pen = ElementPen();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetDashStyle(), 3);
     // A triangle cap on the element gives a triangle cap on the pen.
-    EXPECT_EQ(Ops().back().pen->GetLineCap(), Pictor::LineCapTriangle);
+    EXPECT_EQ(pen->GetLineCap(), Pictor::LineCapTriangle);
 
     canvas_.Clear();
     marker_.SetDashStyle(-1);
     element_->dashPattern.clear();  // nothing to dash with: solid
     DrawMarker();
-    EXPECT_TRUE(Ops().back().pen->GetEffectiveDashPattern().empty());
+    pen = ElementPen();
+    ASSERT_NE(pen, nullptr);
+    EXPECT_TRUE(pen->GetEffectiveDashPattern().empty());
 }
 
 TEST_F(LibMarkerStrokeTest, HaloIsDrawnUnderEachStrokeWithItsOwnCaps) {
@@ -565,7 +634,11 @@
         element_->lineColor = 0x112233;
         element_->fillColor = 0x445566;
     }
-    uint32_t StrokeColour() { return Ops().back().pen->GetColor().GetValue(); }
+    // Colour of the last stroke; 0, with a failure recorded, when no stroke was drawn last.
+    uint32_t StrokeColour() {
+        const Pictor::Pen* pen = LastPen();
+        return pen != nullptr ? pen->GetColor().GetValue() : 0;
+    }
     // Colour of the first FillPath's brush. The dynamic_cast to a reference throws std::bad_cast
     // if that brush is not solid.
     uint32_t FillColour() {
@@ -814,6 +887,24 @@
             }
         }
         EXPECT_LE(worst, 1) << what;  // a level of rounding: pictures are blended in a second step
+
+        // Two blank canvases are equal too, so each marker must have left paint on both. A marker
+        // reaches about 10 pixels from its point and the plain ones stand 30 apart, so the 14 pixels
+        // around a point hold that marker alone.
+        const auto painted = [](Pictor::PixelCanvas& canvas, const PointD& at) {
+            const int centreX = static_cast<int>(at.x);
+            const int centreY = static_cast<int>(at.y);
+            for (int y = centreY - 14; y <= centreY + 14; ++y) {
+                for (int x = centreX - 14; x <= centreX + 14; ++x) {
+                    if (canvas.GetPixel(x, y).GetValue() != 0xFFFFFFFFu) return true;
+                }
+            }
+            return false;
+        };
+        for (const PointD& at : {bases[0], bases[1], bases[2], PointD{50, 65}}) {
+            EXPECT_TRUE(painted(keptFirst, at)) << what << " at " << at.x << ", " << at.y;
+            EXPECT_TRUE(painted(variantFirst, at)) << what << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
